The trace mode tests check which key ends the tool, but none checks what becomes of the keys it has no use for. A tool that swallowed input beyond Q would pass, although a script or shell sharing its standard input would lose those bytes. Please cover keys queued behind Q, both in a pipe and in a regular file, and keys already waiting when the start fails because there is no driver or because the service or the open call is refused. Turns whose trace call fails should also be shown to take one key each.

The trace mode takes its keys from standard input, which it may share with whatever started it. If a script feeds the tool and then reads on from the same descriptor, each byte that the tool takes beyond Q is lost to the script. The tests should therefore say how much input the tool consumes, and today they do not, though they say how it ends and how many trace requests it makes.

The regular file test shows the gap best. It writes "xQ" to a file and hands the descriptor to the tool as its keyboard. Nothing stands behind Q, so there is nothing the tool could wrongly take. Suppose a tool reads 64 bytes at once and works through them one per turn. It gets both bytes in its first read, makes one trace request for x, stops at Q and satisfies that test completely.

The tests for failed starts have a similar hole. The one without a driver builds its Process directly and sets only the environment. Process::Setup defaults `in` to /dev/null, so there is no key that the tool could lose. Whether it looks at its input before giving up remains open.

What I need first is a way to ask what is left in the keyboard pipe. The fixture already owns that pipe and passes its read end to the tool without giving it up, so the test process can read the rest itself once the tool has ended. I put this into a small fixture function, `untaken`, beside `press`, because the two are counterparts: one queues keys and the other returns those that nobody took.

The obvious way to write `untaken` is to close the write end and read until end of file. I decide against it, because end of file comes only when every copy of the write end is closed, and the driver is a separate process that may have inherited one. Whether it does depends on how the pipe is created, and a test helper that can hang on such a detail is a poor one. Setting O_NONBLOCK would avoid the wait, but the flag belongs to the open file description and would carry over to a tool started later from the same pipe. A poll with a timeout of 0 before each read has neither problem and needs only the poll.h header.

Reading one byte at a time in `untaken` is slow in principle, but the pipe holds a few keys at most. The function also empties the pipe, which is useful in loops: the next round begins with a clean keyboard. It makes sense only after `wait` has returned, since a running tool would compete for the same bytes, and its comment says so.

For the pipe I queue zero, one or two ordinary keys, followed by "QcQ". With "ab" in front, the whole input is "abQcQ". The tool should make two trace requests, end with 0 and leave "cQ". With nothing in front it should make no trace request and leave the same two bytes. The second Q is deliberate, because a tool that drained its input up to the last Q would leave nothing and be caught. The expected request count is simply the length of the leading part, so the three rounds share one body.

For the file I extend the content to "xQab" and ask for the file offset before closing the descriptor. The tool's standard input should be a duplicate of that descriptor and so share its offset, which makes lseek with SEEK_CUR report how far the tool has read. The expected value is 2, one byte for x and one for Q. The tool that reads 64 bytes at once would leave the offset at 4 and fail, while the exit code and the single trace request would still look right. The existing check of the request count stays as it is.

Failed starts come in three forms. Without a driver the tool exits with 1, and I switch that test to `start`, which supplies the keyboard pipe when no input is given, and queue Q beforehand. Its checks of the exit code and both streams stay. For a refused service and a refused open call I use one loop over the two scripts, queue "Qx" and expect exit code 1 with "Qx" still in the pipe. The neighbouring tests for those refusals look at the messages, so I do not repeat them here.

A failing trace call needs its own case, because an error path can easily go round the loop differently from the normal one. I let two calls fail with 0xe00002bc and queue "abQc". The error stream should then hold the failure message exactly twice, the driver should have seen two trace requests, and "c" should remain. If a failed turn skipped the key, there would be more than two requests; if it took two keys, there would be fewer.

I leave out keys that wait while a signal arrives. Whether the tool takes one more key before it notices the signal probably depends on where in its turn the signal lands, and the tests promise nothing about it. Pinning one outcome there would risk a test that fails now and then without a fault in the tool. A terminal as keyboard is also a different matter, since the remaining bytes would pass through its line settings, and this fixture is about a pipe.

The expectations rest on the tool reading a single byte per turn without a buffer of its own. That is what the opening comment states, and it is probably what the name and the count of the existing queued-keys test are meant to protect. So the new checks should hold for the tool as it stands, and they make the consequence for other readers explicit. The opening comment summarises what the tests cover, so it gains a mention of the keys that stay unread.

@@ -2,11 +2,12 @@
  * Runs the tool in trace mode against a scripted driver, with a pipe as its keyboard. It checks
  * the output, the requests in the driver's log, and how the tool ends. After its opening lines the
  * tool asks the driver for trace text once per turn, prints each reply's text as it comes, and
- * reports failed calls on the error stream. One key is read per turn, and only Q ends it. Further
- * tests cover signals, missing or ended standard input, and output pipes that are closed,
- * short-lived or full.
+ * reports failed calls on the error stream. One key is read per turn, and only Q ends it; keys that
+ * come after Q, or before a start that fails, stay unread in the standard input. Further tests cover
+ * signals, missing or ended standard input, and output pipes that are closed, short-lived or full.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -28,6 +29,16 @@
   // Keys written before start wait in the pipe, so a test can queue Q to end the tool at its first
   // look.
   void press(const std::string& keys) const { keyboard_.write(keys); }
+
+  // Takes the keys that are still in the pipe; to be asked once the tool has ended. The poll with a
+  // timeout of 0 keeps the read from waiting when the pipe is empty.
+  std::string untaken() const {
+    std::string keys;
+    pollfd waiting{keyboard_.reader, POLLIN, 0};
+    char key = 0;
+    while (::poll(&waiting, 1, 0) == 1 && ::read(keyboard_.reader, &key, 1) == 1) keys += key;
+    return keys;
+  }
 
   TestPipe keyboard_;
 };
@@ -125,6 +136,18 @@
   EXPECT_EQ(count("trace"), 2U);
 }
 
+TEST_F(TraceModeTest, KeysBehindQStayForTheNextReader) {
+  // Whoever shares the standard input must find everything after the first Q, a second Q included.
+  for (const std::string& before : {std::string(), std::string("a"), std::string("ab")}) {
+    play("");
+    press(before + "QcQ");
+    Process tool = start();
+    EXPECT_EQ(tool.wait(), 0);
+    EXPECT_EQ(count("trace"), before.size());
+    EXPECT_EQ(untaken(), "cQ") << "after '" << before << "' and Q";
+  }
+}
+
 TEST_F(TraceModeTest, ALowerCaseQIsIgnored) {
   play("");
   press("q");
@@ -201,11 +224,13 @@
 }
 
 TEST_F(TraceModeTest, WithoutADriverSaysSoAndExitsWithOne) {
+  press("Q");
   // No driver was started for KES_IOREGISTRY to name.
-  Process tool(kestrace({"-trace"}), {.environment = {"KES_IOREGISTRY=" + dir_.path()}});
+  Process tool = start({"-trace"}, {.environment = {"KES_IOREGISTRY=" + dir_.path()}});
   EXPECT_EQ(tool.wait(), 1);
   EXPECT_EQ(tool.out(), "");
   EXPECT_EQ(tool.err(), "IOServiceGetMatchingService didn't find a matching driver\n");
+  EXPECT_EQ(untaken(), "Q");
 }
 
 TEST_F(TraceModeTest, ARefusedUserClientExitsWithOne) {
@@ -226,6 +251,17 @@
   EXPECT_EQ(tool.err(), "kKesLbUserClientOpen returned 0xe00002c2.\n\n");
 }
 
+TEST_F(TraceModeTest, ARefusedStartTakesNoKey) {
+  // The keys wait from before the start, but the tool never gets to its first turn.
+  for (const char* script : {"service return 0xe00002c5\n", "open return 0xe00002c2\n"}) {
+    play(script);
+    press("Qx");
+    Process tool = start();
+    EXPECT_EQ(tool.wait(), 1);
+    EXPECT_EQ(untaken(), "Qx") << script;
+  }
+}
+
 TEST_F(TraceModeTest, RefusedLevelsAreSaidAndTracingGoesOn) {
   play("levels return 0xe00002bc\ntrace text \"more\"\n");
   Process tool = start();
@@ -248,6 +284,18 @@
   const std::string failure = "GetTrace failed: ret=0xe00002bc.\n\n";
   EXPECT_EQ(tool.err(), failure + failure);
   EXPECT_EQ(tool.out(), opened + "back");
+}
+
+TEST_F(TraceModeTest, ATurnWithAFailedCallTakesOneKeyToo) {
+  play("trace return 0xe00002bc x2\n");
+  // a and b each cost a turn whose call fails, Q ends the tool, and c is not its business.
+  press("abQc");
+  Process tool = start();
+  EXPECT_EQ(tool.wait(), 0);
+  const std::string failure = "GetTrace failed: ret=0xe00002bc.\n\n";
+  EXPECT_EQ(tool.err(), failure + failure);
+  EXPECT_EQ(count("trace"), 2U);
+  EXPECT_EQ(untaken(), "c");
 }
 
 TEST_F(TraceModeTest, AVanishedDriverIsSaidEachTurnAndQStillEnds) {
@@ -324,13 +372,15 @@
 
 TEST_F(TraceModeTest, AFileIsAKeyboardToo) {
   play("");
-  writeFile(dir_ / "keys", "xQ");
+  writeFile(dir_ / "keys", "xQab");
   const int keys = ::open((dir_ / "keys").c_str(), O_RDONLY | O_CLOEXEC);
   // A regular file is always readable, so x costs one trace request and Q ends the tool in the
   // next turn.
   Process tool = start({"-trace"}, {.in = keys});
   EXPECT_EQ(tool.wait(), 0);
   EXPECT_EQ(count("trace"), 1U);
+  // The tool shares this descriptor's offset, which tells how far it has read: up to Q, no further.
+  EXPECT_EQ(::lseek(keys, 0, SEEK_CUR), 2);
   ::close(keys);
 }
 
